Sorting a chunk always runs the full radix sort over its entries, even when the records arrive already in key order, or in exactly the reverse order. Files that are rebuilt or sorted again often look like that, and the sort then spends its effort on an order that is already there. Sorting should recognise a chunk whose records all came in rising or all in falling order and finish it without the radix sort. The check should use the threads that sorting is given, and cost little on shuffled input. The sorted result, including the input order of equal keys, must stay the same.

Today `Chunk::sort` is a single call: it passes the entries from `end_ - count_` to `end_` to `sortEntries` with a `ChunkKeys` and the thread count. Nothing before that call asks how the records came in, so a chunk that is already in order takes the same road as a shuffled one. The declaration of `sortEntries` promises nothing special for ordered input, so I treat the order of arrival as something the chunk itself should look at.

The layout of the entries makes both ordered cases cheap. The entry of the first record lies just below `end_`, and each later one lies below it, while sorted order runs upwards from `end_ - count_`. Records that came in rising order therefore lie exactly backwards, and a `std::reverse` of the entries finishes the sort. Records that came in falling order already lie as the sorted chunk needs them, so nothing has to move.

The check has to use the same order that `sortEntries` makes, which is ascending by key and, for equal keys, ascending by offset. If I compared keys alone, I would need one rule for ties in the rising case and another in the falling case. With the offset as the tie-breaker the order is total, and every neighbouring pair either rises or falls. Two equal keys in input order count as rising, so an otherwise falling chunk with a duplicate key is mixed and goes to the radix sort.

That choice also keeps a repeated call to `sort` correct. Suppose every key is equal and the entries have already been sorted once. Read downwards from `end_`, their keys are still equal but their offsets now fall, so the chunk is recognised as falling and left alone. A check on keys alone would call it rising and reverse the ties.

Take three text records `A`, `B` and `C` with the key in column 1. Before sorting, the entries lie from the lowest address up as `C`, `B`, `A`. The present code sends these three entries through `sortEntries`. The new code finds that `C` comes after `A`, assumes a rising order, confirms both neighbouring pairs and reverses the entries to `A`, `B`, `C`.

Now take `B`, `A`, `A`. The last record compares below the first, so the assumed order is falling. The first pair falls, but the two `A` records tie on their keys and the later one has the higher offset, so that pair rises. The chunk is mixed, `sortEntries` does the work as it does today, and the two `A` records keep their input order.

For the comparison itself I want to avoid making a whole key for every record, because a key can be wide and a compressed record has to be decoded for it. `ChunkKeys` already offers `head`, the first eight bytes of a key as a number, and `compressedHead` decodes only as far as those bytes need. `OrderWalk` compares heads and makes whole keys only when two heads are equal. It keeps the later key for the next comparison, so a long stretch of records with a common prefix does not have every key made twice over.

Shuffled input must not pay much for this. Comparing the first record with the last one fixes the only direction that is still possible. Then a walk over records spread evenly through the chunk, with a step of `count / kOrderProbes`, checks that direction. For 6400 records the step is 100, so at most 64 records are looked at, and shuffled input usually fails within the first few. The spread also catches a common near miss, a sorted file with a shuffled tail of new records, provided the tail is long enough for the probes to land in it.

Only a chunk that passes the probes gets the full check of neighbouring pairs. Below 128 records the step is 1, which means that the probe walk has already compared every pair, so the function returns the order at once instead of repeating the work. The remaining bad case is input whose single break lies between two probes. It costs up to one extra pass before the radix sort, and I accept that because the pass visits the records in input order and mostly needs only heads.

The full check should use the threads that `sort` receives, since otherwise one thread making keys could be slower than many threads sorting. The sorter calls `sort` with its thread budget in one place and with the default of one thread in others, so both have to work. I use `Task` in the way `writeSorted` does: with one share, the work runs on the caller's thread. The sharing threshold already exists as `kWriteShareFrom`. The same number of records is a sensible limit for the check, so I rename it `kShareFrom` and let its comment speak for both uses. The condition in `writeSorted` otherwise stays as it is.

Splitting the check has one trap. If the shares only covered their own records, the pair that straddles two shares would never be compared, and two ordered halves in the wrong relation could pass. Each share therefore also includes the first record of the next share, capped at `count`. All shares set one atomic flag, `mixed`, and read it before each comparison, so the first break found stops the others soon. The flag is declared before the vector of tasks, so it outlives them even if starting a thread throws.

A chunk with fewer than two records returns from `sort` before any of this, because `inputOrder` reads both a first and a last entry. Skipping `sortEntries` also means that the `head` fields of the entries are not filled in for ordered chunks. That is safe for reading the sorted chunk, since `Chunk::key` makes its key from the record and not from the entry's stored head.

The comment in `writeRange` says that sorted order visits the records at random. That is no longer the whole story once ordered chunks are a case the code knows about, so I qualify it. The prefetch itself stays, because it does no harm when the records are visited in sequence.

Tests should pin down the result rather than the route: rising, strictly falling, all equal, and falling with one duplicate, in both text and compressed form, each compared with a stable sort of the same records. Two larger cases matter as well, with at least `kShareFrom` records and several threads: one fully ordered, and one whose only break lies exactly on the boundary between two shares. Keys that agree in their first eight bytes and differ later are needed for the whole-key comparison to find a difference.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/dbcsort/failure.hpp"
 #include "platform/dbcsort/key.hpp"
@@ -16,8 +18,11 @@
 namespace {
 
 constexpr std::size_t kEntry = sizeof(SortEntry);
-// Below this many records a chunk is written by one thread.
-constexpr std::size_t kWriteShareFrom = std::size_t{1} << 15;
+// Below this many records a chunk is checked for order, and written, by one thread.
+constexpr std::size_t kShareFrom = std::size_t{1} << 15;
+// About how many records, spread over a chunk, are looked at before all of them are checked
+// for order: enough to turn away nearly all input that is not in order.
+constexpr std::size_t kOrderProbes = 64;
 
 // The keys of a chunk's records, where the sort and the readers of the sorted chunk find them.
 class ChunkKeys : public KeySource {
@@ -51,6 +56,82 @@
   const unsigned char* text_;
   const ChunkKind& kind_;
 };
+
+// How the records of a chunk came in: each one after the record before it in the sort's order,
+// each one ahead of it, or now this and now that.
+enum class InputOrder { kRising, kFalling, kMixed };
+
+// Goes over entries one by one and tells how each compares with the one before it, in the order
+// sortEntries() makes: by key, equal keys by offset. The heads settle most comparisons; whole
+// keys are made only where two heads are the same.
+class OrderWalk {
+ public:
+  explicit OrderWalk(const ChunkKeys& keys)
+      : keys_(keys), lastKey_(keys.keyBytes), key_(keys.keyBytes) {}
+
+  // Whether `e` sorts after the entry of the call before; true for the first entry.
+  bool rises(const SortEntry& e) {
+    const std::uint64_t head = keys_.head(e, 0, key_.data());
+    const bool tied = last_ != nullptr && head == lastHead_;
+    bool after = last_ == nullptr || head > lastHead_;
+    if (tied) {
+      if (!lastWhole_) keys_.key(*last_, lastKey_.data());
+      const int order = std::memcmp(keys_.key(e, key_.data()), lastKey_.data(), keys_.keyBytes);
+      after = order != 0 ? order > 0 : e.offset > last_->offset;
+    }
+    key_.swap(lastKey_);
+    lastWhole_ = tied;
+    lastHead_ = head;
+    last_ = &e;
+    return after;
+  }
+
+ private:
+  const ChunkKeys& keys_;
+  const SortEntry* last_ = nullptr;
+  std::uint64_t lastHead_ = 0;
+  bool lastWhole_ = false;  // lastKey_ holds the whole key of *last_
+  std::vector<unsigned char> lastKey_, key_;
+};
+
+// Compares every `step`-th record from the `from`-th to before the `to`-th in input order (the
+// first one's entry just below `end`) with the one `step` before it, and sets `mixed` when a
+// pair does not follow `order`. Stops as soon as `mixed` is set, here or by another thread.
+void checkOrder(const SortEntry* end, std::size_t from, std::size_t to, std::size_t step,
+                InputOrder order, const ChunkKeys& keys, std::atomic<bool>& mixed) {
+  OrderWalk walk(keys);
+  walk.rises(*(end - (from + 1)));
+  for (std::size_t i = from + step; i < to && !mixed.load(std::memory_order_relaxed); i += step) {
+    if (walk.rises(*(end - (i + 1))) != (order == InputOrder::kRising)) mixed = true;
+  }
+}
+
+// The order in which the `count` records (two at least) with entries below `end` came in.
+InputOrder inputOrder(const SortEntry* end, std::size_t count, const ChunkKeys& keys,
+                      std::size_t threads) {
+  // The first and the last record leave only one order possible.
+  OrderWalk ends(keys);
+  ends.rises(*(end - 1));
+  const InputOrder order =
+      ends.rises(*(end - count)) ? InputOrder::kRising : InputOrder::kFalling;
+  std::atomic<bool> mixed{false};
+  const std::size_t step = std::max<std::size_t>(count / kOrderProbes, 1);
+  checkOrder(end, 0, count, step, order, keys, mixed);
+  if (mixed) return InputOrder::kMixed;
+  if (step == 1) return order;  // that was every record
+  const std::size_t shares = count < kShareFrom ? 1 : std::max<std::size_t>(threads, 1);
+  std::vector<Task> tasks;
+  for (std::size_t t = 0; t < shares; ++t) {
+    // Each share takes in the first record of the next, so that the pair between them is seen.
+    const std::size_t from = count * t / shares;
+    const std::size_t to = std::min(count * (t + 1) / shares + 1, count);
+    tasks.emplace_back(shares > 1, [end, from, to, order, &keys, &mixed] {
+      checkOrder(end, from, to, 1, order, keys, mixed);
+    });
+  }
+  for (Task& t : tasks) t.wait();
+  return mixed ? InputOrder::kMixed : order;
+}
 
 }  // namespace
 
@@ -111,7 +192,20 @@
 }
 
 void Chunk::sort(std::size_t threads) {
-  sortEntries(end_ - count_, count_, ChunkKeys(text_, kind_), threads);
+  if (count_ < 2) return;
+  const ChunkKeys keys(text_, kind_);
+  SortEntry* first = end_ - count_;
+  // The entries lie in memory from the last record to the first.
+  switch (inputOrder(end_, count_, keys, threads)) {
+    case InputOrder::kRising:
+      std::reverse(first, end_);
+      break;
+    case InputOrder::kFalling:
+      break;  // they lie in sorted order already
+    case InputOrder::kMixed:
+      sortEntries(first, count_, keys, threads);
+      break;
+  }
 }
 
 std::string_view Chunk::record(std::size_t i) const {
@@ -128,8 +222,8 @@
 }
 
 void Chunk::writeRange(Writer& out, std::size_t from, std::size_t to, RunSamples* samples) const {
-  // The records lie in the block in input order, so sorted order visits them at random: each
-  // is fetched into the cache a few records ahead of its turn.
+  // The records lie in the block in input order, so sorted order visits them at random, unless
+  // they came in order: each is fetched into the cache a few records ahead of its turn.
   constexpr std::size_t kAhead = 16;
   std::vector<unsigned char> scratch(samples ? keyBytes_ : 0);
   for (std::size_t i = from; i < to; ++i) {
@@ -143,7 +237,7 @@
 void Chunk::writeSorted(Writer& out, std::size_t threads, std::size_t buffer) const {
   struct stat st;
   const bool placeable = ::fstat(out.fd(), &st) == 0 && S_ISREG(st.st_mode);
-  if (threads < 2 || count_ < kWriteShareFrom || !placeable) {
+  if (threads < 2 || count_ < kShareFrom || !placeable) {
     writeSorted(out);
     return;
   }
